The cross-check against libsquish only exercises decoding of a single DXT block. The surface decoder, which places blocks in an image, cuts off the partial ones at the right and bottom edges and can write rows a given pitch apart, is not compared with libsquish at all. A block put in the wrong place would pass here unnoticed. Please compare whole surfaces for DXT1, DXT3 and DXT5 too, including sizes that are not multiples of four, under the same per-texel rules. Also check the surface byte count and that spaced rows leave the bytes between them alone.

The present check decodes one block at a time. It calls `decodeDxtBlock` into a 64-byte buffer, calls `squish::Decompress` into another, and compares the 16 texels channel by channel. That covers the arithmetic of a block, but it says nothing about where a block lands in an image. The header declares two `decodeDxtSurface` overloads and `dxtSurfaceBytes`, and none of them is part of this comparison.

The gap matters because surface decoding has its own ways to go wrong. It can swap the block order across and down, cut a partial block at the wrong column, or step rows by the wrong number of bytes. Each of these leaves every single block correct, so the existing loop would still succeed. libsquish has an image decoder of its own, `DecompressImage`, which does its own placement and cutting, so it can serve as the independent reference here as well.

The difficulty is that I cannot simply compare the two images byte for byte. The comment at the top says the two decoders part by one step in places, all of them rounding, and the channel orders differ too: ours is blue, green, red, alpha, while libsquish gives red, green, blue, alpha. A surface comparison therefore needs the same decision per texel that the block loop makes now: find the kind of colour, send an end to `compareEnd` with its field, send anything else to `compare`, and treat alpha by its own kind.

One alternative is a flat tolerance of one step over the whole surface. It would be shorter, but it would also accept a stored value that is off by one, and the block loop is stricter than that for stored values and ends. Another alternative is to decode each block with `decodeDxtBlock` and compare the surface with those texels exactly. That would test our surface code against our block code only, with the expected layout written by me, so it would lose the independent opinion on placement that this test exists to give.

So I move the body of the texel loop into a helper, `compareTexel`, and let both tests call it. It takes the format, the block bytes, the block number for messages, the texel index `k`, a pointer to our texel, a pointer to theirs, and the two tallies. The helper works out the colour block itself: the block start for `Dxt1`, eight bytes further on for the other formats. The channel mapping and the order of the comparisons stay as they are in the loop today.

Fatal assertions need some care when code moves into a helper. A failed `ASSERT` inside `compare` returns only from `compare`, and the loop already deals with that by checking `HasFatalFailure()` after all four channels of a texel. I keep that check in the test body, right after the call, so the block test stops at the same point as before. The surface test does the same after each texel.

For the sizes I choose 1 x 1, 2 x 3, 4 x 4, 5 x 8, 8 x 5, 13 x 7 and 32 x 12. The first two are smaller than a block, 4 x 4 is exactly one block, 5 x 8 is partial only at the right, 8 x 5 only at the bottom, and 13 x 7 at both edges. The 32 x 12 surface has only whole blocks but is wider than it is high, so mixing up blocks across and blocks down would show there.

Take a 5 x 8 surface in DXT1. It is 2 blocks across and 2 down, so the data holds 4 blocks of 8 bytes, 32 bytes in all, and `dxtSurfaceBytes` has to return 32. The texel at x = 4, y = 5 belongs to block 5 / 4 * 2 + 4 / 4 = 3, whose bytes start at 24, and inside that block it is texel 1 * 4 + 0 = 4. With rows of 20 bytes, it sits at byte 5 * 20 + 4 * 4 = 116 of both images. Today no such texel is ever looked at, because the loop only sees `ours + 4 * k` within one 64-byte block. With the new test, a decoder that put block 2 there would be compared against the codes of block 3 and against libsquish's texel, and would almost certainly fail.

The pitched overload gets a simpler check. Once the packed image has been compared with libsquish, it is a sound reference, so the spaced rows only have to equal the packed rows exactly. Both come from our own decoder, so there is no rounding to allow for. I fill the spaced buffer with 0xA5 first, give each row 12 spare bytes, and require all 12 to still hold 0xA5 afterwards, which is the promise the header makes about bytes between rows.

The 1 x 1 surface in DXT5 shows that this is worth checking at small sizes. The data is one whole block of 16 bytes, the packed output is 4 bytes, and the pitch becomes 16. A decoder that wrote the full first row of the block would write exactly those 16 bytes and overwrite the 12 spare ones. The count of bytes still at 0xA5 would then very probably fall below 12, and the row would be named in the message.

The random blocks come from `randomBlock`, as in the block test, with the same seed per format. It takes an index, and it probably uses that index to give some blocks special ends. I therefore pass a count that runs on across all the sizes instead of restarting at zero for each one. Otherwise every single-block surface would get whatever index zero gives, which could be a poor block for showing misplaced texels. For DXT1 I copy only the first `dxtBlockBytes(c.kind)` bytes, which is 8.

I assert the byte count before decoding anything. If `dxtSurfaceBytes` disagreed with the data I built, one side would be wrong about how partial blocks count, and decoding could read past the end of the vector. A fatal assertion is the right strength there, while the row checks can be `EXPECT`, so that one bad row does not hide the others.

`compareTexel` fills tallies, and the surface test has no use for the counts. The existing test already insists that exact and off-by-one blends both occur, over many more blocks, so repeating those expectations on a few dozen blocks would add little. I keep the two local tallies only because the helper needs somewhere to count, and say so in a comment.

What remains is small. `std::equal` and `std::count` need `<algorithm>`, the buffers need `<vector>`, and the comment at the top has to say that surfaces are compared too. The new test belongs to the same fixture, so the existing instantiation runs it for `Dxt1`, `Dxt3` and `Dxt5` without any change there. A `SCOPED_TRACE` with the width and height makes a failure readable, since the block and texel numbers alone would not tell which surface they belong to.

@@ -1,5 +1,6 @@
-// Cross-checks the DXT block decoders against libsquish, an independent decoder, on seeded
-// random blocks. Where both follow the same rule they agree bit for bit: DXT3 alpha (nibble
+// Cross-checks the DXT block and surface decoders against libsquish, an independent decoder,
+// on seeded random blocks, each by itself and laid out as whole surfaces.
+// Where both follow the same rule they agree bit for bit: DXT3 alpha (nibble
 // times 17), DXT5 alpha ends and its fixed 0 / 255 codes, DXT1's transparent black.
 // They part by one step in three places, all rounding:
 //  - colour ends: libsquish widens 5:6:5 fields by repeating their top bits, ours scales them
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/texture/dxt_decoder.h"
 
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr int kBlocks = 4000;
+
+struct SurfaceSize {
+    uint32_t w, h;
+};
+
+// Smaller than a block, exactly one, partial at the right, at the bottom, at both, and whole.
+constexpr SurfaceSize kSurfaceSizes[] = {{1, 1}, {2, 3}, {4, 4}, {5, 8}, {8, 5}, {13, 7}, {32, 12}};
+
+constexpr int kRowGap = 12;            // spare bytes after each row of a spaced surface
+constexpr uint8_t kUntouched = 0xA5;   // what they hold before decoding, and must hold after
 
 enum class Texel { Stored, End, Interpolated };
 
@@ -123,6 +136,22 @@
     (ours == theirs ? tally.exactInterpolated : tally.offByOne)++;
 }
 
+// Compares all four channels of texel k of `block`: `ours` is blue, green, red, alpha, `theirs`
+// red, green, blue, alpha. `i` is the block's number, for messages only.
+void compareTexel(DxtKind kind, const uint8_t* block, int i, int k, const uint8_t* ours,
+                  const uint8_t* theirs, Tally& colour, Tally& alpha) {
+    const uint8_t* colourBlock = kind == DxtKind::Dxt1 ? block : block + 8;
+    const Texel ck = colourKind(kind, colourBlock, k);
+    const int oursRgb[3] = {ours[2], ours[1], ours[0]};
+    for (int ch = 0; ch < 3; ++ch) {
+        if (ck == Texel::End)
+            compareEnd(oursRgb[ch], theirs[ch], endField(colourBlock, k, ch), ch, colour, where(i, k, ch));
+        else
+            compare(oursRgb[ch], theirs[ch], ck, colour, where(i, k, ch));
+    }
+    compare(ours[3], theirs[3], alphaKind(kind, block, k), alpha, where(i, k, 3));
+}
+
 class DxtAgainstSquish : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DxtAgainstSquish, StoredValuesExactAndBlendsWithinOneStep) {
@@ -134,19 +163,8 @@
         uint8_t ours[64], theirs[64];
         decodeDxtBlock(c.kind, block.data(), ours);
         squish::Decompress(theirs, block.data(), c.squishFlags);
-        const uint8_t* colourBlock = c.kind == DxtKind::Dxt1 ? block.data() : block.data() + 8;
         for (int k = 0; k < 16; ++k) {
-            const uint8_t* o = ours + 4 * k;    // blue, green, red, alpha
-            const uint8_t* t = theirs + 4 * k;  // red, green, blue, alpha
-            const Texel ck = colourKind(c.kind, colourBlock, k);
-            const int oursRgb[3] = {o[2], o[1], o[0]};
-            for (int ch = 0; ch < 3; ++ch) {
-                if (ck == Texel::End)
-                    compareEnd(oursRgb[ch], t[ch], endField(colourBlock, k, ch), ch, colour, where(i, k, ch));
-                else
-                    compare(oursRgb[ch], t[ch], ck, colour, where(i, k, ch));
-            }
-            compare(o[3], t[3], alphaKind(c.kind, block.data(), k), alpha, where(i, k, 3));
+            compareTexel(c.kind, block.data(), i, k, ours + 4 * k, theirs + 4 * k, colour, alpha);
             if (HasFatalFailure()) return;
         }
     }
@@ -168,6 +186,50 @@
     RecordProperty("alphaBlendsOffByOne", alpha.offByOne);
 }
 
+// Surfaces of random blocks: ours must put each block where libsquish's image decoder does and
+// cut partial ones at the same texels; rows a pitch apart must hold the same texels as packed ones.
+TEST_P(DxtAgainstSquish, SurfacesPlaceAndCutBlocksAlike) {
+    const Case c = GetParam();
+    const size_t blockBytes = dxtBlockBytes(c.kind);
+    std::mt19937 rng(c.seed);
+    Tally colour, alpha;  // needed by compareTexel; the block test above judges the counts
+    int drawn = 0;        // runs on across surfaces, so small ones get varied blocks too
+    for (const SurfaceSize& s : kSurfaceSizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const uint32_t across = (s.w + 3) / 4, down = (s.h + 3) / 4;
+        std::vector<uint8_t> data;
+        for (uint32_t i = 0; i < across * down; ++i) {
+            const auto block = randomBlock(rng, c.kind, drawn++);
+            data.insert(data.end(), block.data(), block.data() + blockBytes);
+        }
+        ASSERT_EQ(dxtSurfaceBytes(c.kind, s.w, s.h), data.size());
+
+        const size_t rowBytes = size_t(s.w) * 4;
+        std::vector<uint8_t> ours(rowBytes * s.h), theirs(rowBytes * s.h);
+        decodeDxtSurface(c.kind, data.data(), s.w, s.h, ours.data());
+        squish::DecompressImage(theirs.data(), int(s.w), int(s.h), data.data(), c.squishFlags);
+        for (uint32_t y = 0; y < s.h; ++y) {
+            for (uint32_t x = 0; x < s.w; ++x) {
+                const uint32_t i = y / 4 * across + x / 4;
+                const uint32_t k = y % 4 * 4 + x % 4;
+                const size_t at = y * rowBytes + x * 4;
+                compareTexel(c.kind, data.data() + i * blockBytes, int(i), int(k), ours.data() + at,
+                             theirs.data() + at, colour, alpha);
+                if (HasFatalFailure()) return;
+            }
+        }
+
+        const size_t pitch = rowBytes + kRowGap;
+        std::vector<uint8_t> spaced(pitch * s.h, kUntouched);
+        decodeDxtSurface(c.kind, data.data(), s.w, s.h, spaced.data(), pitch);
+        for (uint32_t y = 0; y < s.h; ++y) {
+            const uint8_t* row = spaced.data() + y * pitch;
+            EXPECT_TRUE(std::equal(row, row + rowBytes, ours.data() + y * rowBytes)) << "row " << y;
+            EXPECT_EQ(std::count(row + rowBytes, row + pitch, kUntouched), kRowGap) << "row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DxtAgainstSquish,
                          ::testing::Values(Case{DxtKind::Dxt1, squish::kDxt1, 101, "Dxt1"},
                                            Case{DxtKind::Dxt3, squish::kDxt3, 303, "Dxt3"},
